The test for a foreign free list has one case with a real page at the list's head, and every byte of that page is nonzero. A page that is zero except for a stray byte is untested. Cover it, so that another program's nearly empty page is provably left alone.

AFreeListThatIsNotOursIsLeftAlone tries three free list heads: a page of the tree, an offset past the end, and an appended page filled with 0x5A. A free page counts as ours when its link lies inside the file and the rest of the page is zero. In the filled page, wherever the link is read, its four bytes give 0x5A5A5A5A, about 1.5 billion, which is far past the end of this small file. The link alone is therefore enough to reject the page, and the test would probably still pass if the check that the rest is zero were missing.

The missing case is a page whose link is acceptable and whose only flaw is elsewhere. I append 1024 zero bytes and set the last one to 0x5A. The link then reads as 0, which I take to be the end of the list, so only the stray last byte can make the page foreign. I put the byte at the very end because a scan that stops short would miss it there. Changing the existing case instead would lose the page with a bad link, so I add a fourth kind beside it.

The final check of the page has to change as well. It asks whether all 1024 bytes are 0x5A, which holds for kind 2 but would fail for kind 3 even on an untouched page, because 1023 of its bytes are 0. Comparing the page with the bytes the test wrote works for both kinds. For kind 2 it demands exactly what it demands today, since those bytes are all 0x5A. The appended page is the last one in the bytes written, so the comparison runs from head to the end of that buffer.

The new kind goes through the same loop as the others: check() must report the list as foreign, thirty inserts must succeed, the head must stay in the header, and the entries must match the model. The engine should already satisfy this by its own rule for free pages, so only the test needs to change.

@@ -227,7 +227,10 @@
 // is, and new pages go to the end of the file.
 TEST(Commit, AFreeListThatIsNotOursIsLeftAlone) {
   const std::pair<const char*, std::uint32_t> heads[] = {
-      {"into the tree", 0}, {"past the end", 1}, {"a page of other bytes", 2}};
+      {"into the tree", 0},
+      {"past the end", 1},
+      {"a page of other bytes", 2},
+      {"a zero page but for its last byte", 3}};
   for (const auto& [name, kind] : heads) {
     SCOPED_TRACE(name);
     test::TempDir dir;
@@ -242,6 +245,12 @@
       head = static_cast<std::uint32_t>(bytes.size());
       bytes.resize(bytes.size() + 1024, 0x5A);  // another program's free page
     }
+    if (kind == 3) {
+      // Its link reads as the end of the list: only the last byte tells that it is not ours.
+      head = static_cast<std::uint32_t>(bytes.size());
+      bytes.resize(bytes.size() + 1024, 0);
+      bytes.back() = 0x5A;
+    }
     ntx_test::set32(bytes, 8, head);
     ntx_test::write_bytes(path, bytes);
     {
@@ -256,9 +265,8 @@
     const auto after = ntx_test::read_bytes(path);
     EXPECT_EQ(ntx_test::le32(after, 8), head) << "the free list is left as it was";
     EXPECT_EQ(read_back(path), as_list(model));
-    if (kind == 2) {
-      EXPECT_TRUE(std::all_of(after.begin() + head, after.begin() + head + 1024,
-                              [](unsigned char b) { return b == 0x5A; }))
+    if (kind >= 2) {  // the page at head is the last one of the bytes written above
+      EXPECT_TRUE(std::equal(bytes.begin() + head, bytes.end(), after.begin() + head))
           << "the other program's free page was written";
     }
   }
